At start-up the kit moves to the executable's folder, but it learns that folder from /proc alone. Where /proc is not mounted, as in a bare chroot or a minimal container, the working directory silently stays wherever the program was launched. The kit should still reach the executable's folder there, including after a launch by relative path or through a symbolic link. Behaviour with /proc available should not change.

ofSetWorkingDirectoryToDefault asks readlink for /proc/self/exe and returns at once when the result is negative. Without /proc that call always fails, so the function does nothing and reports nothing. The runner calls it during start-up, so the sketch then simply runs in whatever directory the launching shell happened to be in. The need is a second source for the executable's path that does not depend on a mounted file system.

On Linux the kernel already hands the process such a source: the auxiliary vector entry AT_EXECFN holds the path name that was passed to execve, and getauxval reads it without touching /proc. The function takes no arguments, so using argv[0] would mean changing its signature and its callers, and argv[0] is only a convention that the launching program may ignore. The AT_EXECFN string can be relative or can name a symbolic link, whereas /proc/self/exe names the actual file, so I pass it through realpath to get the same kind of answer from both sources.

A relative path only makes sense against the directory in which the program was launched. If the function resolved it on each call, a second call would start from the folder entered by the first one and would look in the wrong place. I therefore keep the resolved path in a function-local static, which is filled the first time the fallback is needed. This still assumes that nothing changes the directory before that first call, and the comment on the helper has to say so. If the entry is absent or realpath fails, the string is empty and the directory stays as it was, which is today's result.

Take an executable at /opt/sketch/bin/app, launched as ./bin/app from /opt/sketch. Without /proc, n is -1 and the present code returns, leaving the directory at /opt/sketch. With the fallback, ./bin/app resolves to /opt/sketch/bin/app and the directory becomes /opt/sketch/bin; a second call goes to the same absolute folder. With /proc mounted, readlink gives the 19 characters of /opt/sketch/bin/app, the fallback is not consulted, and the directory is /opt/sketch/bin both before and after. A link of 1024 characters or more still produces the "buffer too small" message. The fallback path lives in a std::string, so that buffer limit does not apply to it.

Both branches end in the same chdir with the same deliberately ignored failure, so I move that step into one small helper along with the comment explaining why a failure is harmless. A test of the new branch has to run the program where /proc is absent, probably in a chroot, once by relative path and once through a symbolic link, and compare the working directory with the real file's folder. It should also call the function twice after a relative launch. An ordinary launch should keep giving the folder it gives now.

@@ -7,10 +7,12 @@
 #include "ofUtils.h"
 
 #include <fcntl.h>
+#include <sys/auxv.h>
 #include <sys/time.h>
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdlib>
 #include <vector>
 
 #include "ofKitState.h"
@@ -35,6 +37,26 @@
         // known to be whole; otherwise the buffer doubles and the read is repeated.
         if (static_cast<std::size_t>(n) < buf.size()) return static_cast<std::size_t>(n);
         buf.resize(buf.size() * 2);
+    }
+}
+
+// The executable's path as the kernel received it at launch, for systems without /proc; empty if
+// it cannot be found. A relative path is resolved against the current directory, so this must run
+// before the working directory first changes.
+std::string launchedExecutablePath() {
+    const char* given = reinterpret_cast<const char*>(getauxval(AT_EXECFN));
+    if (given == nullptr) return "";
+    // Follows symbolic links too, as /proc/self/exe names the real file.
+    char* resolved = realpath(given, nullptr);
+    if (resolved == nullptr) return "";
+    std::string path(resolved);
+    std::free(resolved);
+    return path;
+}
+
+void enterFolderOf(const std::string& path) {
+    if (chdir(ofFolderOfPath(path).c_str()) != 0) {
+        // The sketch reads no files, so a working directory left as it was changes nothing.
     }
 }
 }  // namespace
@@ -70,7 +92,12 @@
 void ofSetWorkingDirectoryToDefault() {
     char path[kPathBuffer];
     ssize_t n = readlink("/proc/self/exe", path, sizeof(path));
-    if (n < 0) return;
+    if (n < 0) {
+        // Kept from the first call: a relative launch path no longer resolves after the chdir.
+        static const std::string launched = launchedExecutablePath();
+        if (!launched.empty()) enterFolderOf(launched);
+        return;
+    }
     // The path and its terminating zero must fit.
     if (static_cast<std::size_t>(n) >= sizeof(path)) {
         ofLog(OF_LOG_FATAL_ERROR, "buffer too small; need size %u\n",
@@ -79,9 +106,7 @@
     }
     // readlink writes no terminating zero; the length check above leaves room for it.
     path[n] = '\0';
-    if (chdir(ofFolderOfPath(path).c_str()) != 0) {
-        // The sketch reads no files, so a working directory left as it was changes nothing.
-    }
+    enterFolderOf(path);
 }
 
 void ofProtectStandardStreams() {
